The tests for TextDiff check the text and the order of a script, and in places how many characters it edits, but nothing checks the number that `TextDiff::editCount` returns. If it started counting characters, or missed insertions, every test would still pass. Please cover it. Fixed lists, including an empty one and one with unmerged neighbours, should have known counts. The count should also be checked on the fixed-answer texts, on the random pairs, where it is zero exactly when both texts are equal, and on the chapter whose every paragraph changes.

`TextDiff` has a public function, `editCount`, whose contract is one sentence: it gives the number of pieces in a list that are not equalities. No test calls it. The checks around it look at other properties. `trivialCases` compares the flattened scripts, `randomPairsJoin` looks at the shape and at surrogate cuts, and `everyLineEdited` compares `editedCodePoints(diffs)` with 600. A wrong `editCount` would get past all three.

The likely mistakes are simple ones. The function could add up text lengths instead of counting pieces, it could count one kind of edit and forget the other, or it could count every piece, equalities included. The first is a real temptation, because these tests already have a notion of edit size measured in code points, and the two numbers are easy to confuse. A replacement of "1" by "22" edits three code points but consists of two pieces.

I want literal expectations first, so I add a data-driven test, `editCountCountsPieces`, that builds lists by hand and never calls `diffMain`. The list Equal "a", Delete "1", Insert "22", Equal "c" must give 2. A single deletion of "abc" must give 1, where a character count would give 3. An empty list and a lone equality both give 0. The lone equality is one of the rows that catch a function that simply returns the size of the list.

Two more rows are there for their edges. One insertion holding two emoji is two code points and four QChars, yet one piece, so its expected count is 1 and neither character unit can pass by accident. The other row has two neighbouring deletions, "a" and "b". `diffMain` never answers with such a list, since its answers are normalised, but `editCount` accepts any list. Its contract speaks of pieces and not of merged runs, so 2 is the right answer there.

For lists that come out of `diffMain` I need an expected value that does not depend on `editCount`. I add a small helper, `editPieces`, which counts the pieces whose operation is `Delete` or `Insert`. Naming the two edit kinds, instead of testing for anything other than `Equal`, keeps it from being a plain copy of the obvious implementation. The helper is itself compared with the literal counts in the new rows, so a mistake in it shows up there and not as a puzzling failure elsewhere.

The alternative would be an extra expected-count column in the existing data tables. That means touching every row to write down a number that already follows from the expected list beside it, and the two could drift apart. In `trivialCases` I therefore compare `editCount(diffs)` with `editPieces(expected)`. The comparison sits inside the `checklines` loop, so it runs with line mode off and on.

In `randomPairsJoin` the helper has to run on the answer itself, because random texts have no prepared script. That comparison alone would say little about the texts, so I add a second one: the count is zero exactly when `a` and `b` are equal. If a script has no edits, both joins are made of the same equalities, so the texts must match. In the other direction, equal texts need no edits at all, and a correct answer has none. A random revision can leave its text unchanged, so both sides of this condition can probably occur, though I do not rely on how often.

`everyLineEdited` offers an exact number at scale. Every one of the 300 paragraphs loses one ， and gains one ASCII comma, and the existing check already pins the edited code points to 600, which is the minimum. With no edit to spare, everything except those marks has to stay in equalities. The 完。 that follows each mark is kept, so it separates the mark's edits from those of the next paragraph. Each paragraph therefore contributes one deletion and one insertion, and `editCount(diffs)` must be 600 too.

The two 600s in that test agree because each piece there is exactly one character long, so that case cannot tell a piece count from a character count. What it adds is a long script where the count must not lose or merge anything. The distinction between the units is left to the hand-built rows, and this is the reason I want both kinds of check.

All of this stays within the tests and uses what the file already has: the `Diff` alias, the list column type and the same brace-initialised lists. The existing checks keep their expectations, and the new ones follow either from the stated contract of `editCount` or from facts the surrounding checks already establish. The random test draws nothing further from its generator, so each round compares the same texts as before.

@@ -70,6 +70,18 @@
     for (const Diff &d : diffs) {
         if (d.operation != TextDiff::Equal)
             n += int(d.text.toUcs4().size());
+    }
+    return n;
+}
+
+// Pieces that are edits, counted without TextDiff::editCount so that its answer can be held
+// against this one. A piece weighs one however long its text is, unlike in editedCodePoints.
+int editPieces(const QList<Diff> &diffs)
+{
+    int n = 0;
+    for (const Diff &d : diffs) {
+        if (d.operation == TextDiff::Delete || d.operation == TextDiff::Insert)
+            ++n;
     }
     return n;
 }
@@ -236,6 +248,7 @@
         for (const bool checklines : {false, true}) {
             const QList<Diff> diffs = TextDiff::diffMain(text1, text2, checklines, 0.0);
             QCOMPARE(ops(diffs), ops(expected));
+            QCOMPARE(TextDiff::editCount(diffs), editPieces(expected));
         }
     }
 
@@ -273,6 +286,10 @@
             const QString shape = normalFormProblem(diffs);
             QVERIFY2(shape.isEmpty(), qPrintable(shape + QLatin1String(" in ") + ops(diffs)));
             QVERIFY2(surrogateCut(diffs).isEmpty(), qPrintable(ops(diffs)));
+            QCOMPARE(TextDiff::editCount(diffs), editPieces(diffs));
+            // A script without edits joins to the same text twice, and equal texts need no edit. An
+            // odd round can produce equal texts too, when the revision changes nothing.
+            QCOMPARE(TextDiff::editCount(diffs) == 0, a == b);
         }
     }
 
@@ -399,6 +416,9 @@
         // Each paragraph loses one ， and gains one ASCII comma. Neither mark occurs in the other
         // text, so no script can be shorter than 600.
         QCOMPARE(editedCodePoints(diffs), 2 * 300);
+        // The 完。 behind each mark is kept and parts its edits from those of the next paragraph,
+        // so every paragraph has one deletion and one insertion of its own.
+        QCOMPARE(TextDiff::editCount(diffs), 2 * 300);
     }
 
     // A deadline that runs out in the middle still gives a valid answer.
@@ -424,6 +444,39 @@
         QVERIFY(!TextDiff::text1({}).isNull());
         QVERIFY(!TextDiff::text2({{TextDiff::Delete, "a"}}).isNull());
         QCOMPARE(TextDiff::text2({{TextDiff::Delete, "a"}}), QString(""));
+    }
+
+    // editCount counts pieces, not characters, and takes the list as it stands.
+    void editCountCountsPieces_data()
+    {
+        QTest::addColumn<QList<Diff>>("diffs");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty list") << QList<Diff>{} << 0;
+        QTest::newRow("equality only") << QList<Diff>{{TextDiff::Equal, "abc"}} << 0;
+        QTest::newRow("one deletion") << QList<Diff>{{TextDiff::Delete, "abc"}} << 1;
+        QTest::newRow("one insertion") << QList<Diff>{{TextDiff::Insert, "abc"}} << 1;
+        QTest::newRow("replacement") << QList<Diff>{{TextDiff::Equal, "a"},
+                                                    {TextDiff::Delete, "1"},
+                                                    {TextDiff::Insert, "22"},
+                                                    {TextDiff::Equal, "c"}}
+                                     << 2;
+        // Two code points and four QChars, but a single piece.
+        QTest::newRow("two emoji in one piece")
+            << QList<Diff>{{TextDiff::Insert, QString::fromUtf8("😀😁")}, {TextDiff::Equal, "x"}}
+            << 1;
+        // diffMain never answers like this; the count still goes by pieces and merges nothing.
+        QTest::newRow("unmerged neighbours")
+            << QList<Diff>{{TextDiff::Delete, "a"}, {TextDiff::Delete, "b"}} << 2;
+    }
+
+    void editCountCountsPieces()
+    {
+        QFETCH(QList<Diff>, diffs);
+        QFETCH(int, expected);
+        QCOMPARE(TextDiff::editCount(diffs), expected);
+        // The other tests rely on the helper, so it has to pass the same rows.
+        QCOMPARE(editPieces(diffs), expected);
     }
 
     void cleanupMergeGathersEdits()
